The installed-library shader client only ever gives the checker texture black for its dark squares. A black and white picture cannot show whether a colour passed by parameter name arrives in the right channels. The client should also render the checker with a coloured dark square and confirm that, away from the edges, those squares show that colour while the others stay white.

The render function builds its checker with a local constant, black{0, 0, 0}, and passes its address as "blackcolor". Every picture with the checker is therefore made of black and white, where the three channels of a pixel are equal except for possible rounding. That is a weak test of a parameter passed by name through a variadic call. If the library took the three floats in reverse order, black would still be black. If it ignored "blackcolor" and fell back on a dark default of its own, the picture might look the same too.

The remedy is to let the caller of render choose the colour of the dark squares. I add it as a trailing parameter, dark, whose default is color(0, 0, 0). Calls with two arguments then still pass black and describe the same scene. I prefer this to replacing the checker flag with a pointer to a colour, because that would alter each existing call for no gain. A second render function would repeat the whole scene for the sake of one value. The reference to the default argument is safe, because the temporary lives until the full call expression has ended.

Blue is the most useful test colour here. Its components are 0 and 1, so the expected bytes are simply 0 and 255, and no assumption about rounding a middle value is needed. It is also asymmetric: reversed channels would turn it into red. For a pixel well inside a dark square, the present scene gives 0, 0, 0, and the scene with blue should give 0, 0, 255. A pixel inside a light square should be 255, 255, 255 in both. So the first two channels must equal the value that the black checker has at that pixel, and the third must be 255 on both kinds of square. A reversed colour would give 255, 0, 0 in a dark square, and an ignored parameter with a black default would give 0, 0, 0. Both are counted in miscoloured.

Edges need care, because two renders may sample them at different positions. I compare only the pixels that uniform_around accepts on the black checker, which should keep mixed pixels out of the comparison. I also count dark and light pixels separately and require some of each. Otherwise the colour check could pass without having looked at a single dark square.

The extra render comes after the painter comparison. RiBegin is documented to reset the whole render context, so the painter of the previous picture should not carry over. The new picture names no painter, so a failure points at the texture parameter and not at the painter. The comment above render has to describe the new argument. The existing checks keep their conditions, and a failure of the new ones goes through the same check function and so counts towards the exit status.

@@ -28,8 +28,9 @@
 }
 
 // A white wall across the view, shown in its own colour by the constant surface; with `checker`
-// a checker texture of 4 squares per unit of its mapping, with `painter` the painter of that name.
-std::vector<unsigned char> render(bool checker, const char *painter)
+// a checker texture of 4 squares per unit of its mapping, whose dark squares have the colour
+// `dark`, with `painter` the painter of that name.
+std::vector<unsigned char> render(bool checker, const char *painter, const color &dark = color(0, 0, 0))
 {
     std::vector<unsigned char> rgb(Width * Height * 3, 0);
     RiBegin(nullptr);
@@ -43,8 +44,7 @@
     RiColor(color(1, 1, 1));
     if (checker) {
         const float frequency = 2;
-        const color black{0, 0, 0};
-        RiTexture("checker", "frequency", &frequency, "blackcolor", &black, RI_NULL);
+        RiTexture("checker", "frequency", &frequency, "blackcolor", &dark, RI_NULL);
     }
     const point facing{0, 0, -1}, at{0, 0, 4};
     const float period = 8;
@@ -95,6 +95,23 @@
             different += at(painted, x, y) != value;
         }
     check(inside > Width * Height / 3 && different == 0, "the painter paints every pixel in its rendered colour");
+
+    // A colour given for the dark squares arrives in its own channels: with blue, red and green
+    // keep the values of the black checker, and blue is full on the dark and the white squares.
+    // Pixels near the squares' edges are left out here too.
+    const std::vector<unsigned char> tinted = render(true, nullptr, color(0, 0, 1));
+    int dark = 0, light = 0, miscoloured = 0;
+    for (int y = 2; y + 2 < Height; ++y)
+        for (int x = 2; x + 2 < Width; ++x) {
+            if (!uniform_around(x, y))
+                continue;
+            const unsigned char value = at(checked, x, y);
+            const unsigned char *pixel = &tinted[(y * Width + x) * 3];
+            ++(value == 0 ? dark : light);
+            miscoloured += pixel[0] != value || pixel[1] != value || pixel[2] != 255;
+        }
+    check(dark > 0 && light > 0, "dark and light squares both have pixels away from their edges");
+    check(miscoloured == 0, "blue given for the dark squares colours them blue and leaves the others white");
     if (failures == 0)
         std::printf("shader client: colour conversion, a texture and a painter by name work\n");
     return failures == 0 ? 0 : 1;
